Each fuzz input loads the game scene just once, into a scene the harness has already emptied. Replacing a running scene built from fuzzed data is therefore not deliberately exercised. After the first frames of play, load the scene again during play and run briefly, so faults in that transition surface too.

Run checks the assets, asks for "MyGame", flushes that load and then runs kFrames frames, which is 8. The load happens before the first frame of the input, so there is no running level for it to replace. The engine also has a second path: a load requested during play waits for the end of the frame, disables and destroys every object that is not persistent, tells the systems, and then builds the new scene. Nothing in these lines asks for that path, so a fuzzed map that breaks physics, navigation or a component only while it is being replaced would probably go unnoticed.

I request the same scene again after the 8 frames and let RunFrame perform the load. Calling FlushSceneLoad again would be shorter, but that call is meant for the program's first load and would skip the end-of-frame ordering that I want to cover. Running the whole 8-frame sequence twice would also work, but it costs more per input. Two frames after the reload are enough to reach the new components' start and their first updates, so I give that count its own constant.

The reload stays inside the existing try block, so a LoadError from it gets the same Placed check as one from the first load. I also compare sceneLoadCount before and after the frame, because a dropped request would otherwise leave the old scene running and the extra coverage would silently disappear. If the game itself requests a load in that frame, the count still rises and the check holds. The opening comment has to mention the second load as well.

With an empty input, which uses the shipped files, the present lines perform one load and 8 frames. The new lines perform two loads and 11 frames: the 8, the one that ends with the reload, and 2 more. An input such as a lone "{" should fail to parse before AssetCheck runs, so it reaches neither load, now or afterwards. A useful corpus should keep at least one input that survives the first 8 frames, since only such an input reaches the reload.

@@ -4,8 +4,9 @@
 // mentions "zoneNode" the map data (Mapdata/MapData_1), any other the map (Map/Map_1); the files
 // an input does not give are the shipped ones. Each input runs as the program runs it: the assets
 // are checked, the scene is loaded, and a few frames run, so the level start (the map built, the
-// gates placed, the crowd topped up) and the first moments of play all see the fuzzed data. What
-// was built is then destroyed again, with its moments.
+// gates placed, the crowd topped up) and the first moments of play all see the fuzzed data. The
+// scene is then loaded once more during play, over the running one, and runs a little longer.
+// What was built is then destroyed again, with its moments.
 //
 // Besides the sanitizers' findings it checks the loader's promise to the program: every failure
 // is a LoadError (main reports those and exits 1; anything else would end the program without a
@@ -38,6 +39,8 @@
 constexpr const char* kMapData = "Mapdata/MapData_1";
 // Frames of play after the load: the start, the map's first moments and its gates.
 constexpr int kFrames = 8;
+// Frames of play after the second load: the new start and its first updates.
+constexpr int kReloadFrames = 2;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 
 [[noreturn]] void Broken(const std::string& what) {
@@ -113,6 +116,17 @@
             for (int frame = 0; frame < kFrames; ++frame) {
                 host_.RunFrame(kFrameSeconds);
             }
+            // The second load happens at the end of a frame, with the objects of the first still
+            // live: they are disabled and destroyed, then the scene is built anew.
+            const int loads = host_.scene().sceneLoadCount();
+            host_.scene().LoadScene("MyGame");
+            host_.RunFrame(kFrameSeconds);
+            if (host_.scene().sceneLoadCount() == loads) {
+                Broken("a scene load asked for during play was not done by the end of the frame");
+            }
+            for (int frame = 0; frame < kReloadFrames; ++frame) {
+                host_.RunFrame(kFrameSeconds);
+            }
         } catch (const engine::LoadError& error) {
             if (!Placed(error.what())) {
                 Broken(std::string("a load error without file and pointer: ") + error.what());
